On a machine that has neither Courier New nor Liberation Mono, the script editor's font ends up carrying the application's own family, which is normally proportional, with only hints asking for fixed pitch. Columns then do not line up, and code that takes just the family name from the editor font loses even the hints. When both families are missing, the editor font should name a scalable fixed-pitch family that is installed, preferably the one the system uses for fixed-pitch text. Machines with either family must get the same font as today, and the lookup should still happen once.

EditorFont looks for two families, Courier New and Liberation Mono, and keeps the result in a static. If neither is installed, that result is an empty string. FontOf then works from a default-constructed QFont with the TypeWriter style hint, and EditorFont adds setFixedPitch(true). The comment above FontOf expects the style hint to pick a stand-in in this case.

That expectation is weak. A default-constructed QFont is not without a family: it carries the application font's family, and that family is normally installed. Qt uses the style hint mainly when the requested family cannot be found, so here the hint has little to act on. The fixed-pitch flag is a preference in matching, and it probably does not outweigh a family that is present. The editor therefore most likely gets a proportional font. There is a second loss in the program: EditorLook builds its margin font as QFont(EditorFont(8).family()), so only the name survives there, and neither the hint nor the flag reaches the margin.

Take a Linux machine whose application font is DejaVu Sans, with DejaVu Sans Mono as its fixed-pitch font and neither wanted family installed. Today the static is empty, and EditorFont(10).family() gives "DejaVu Sans", so the margin font is DejaVu Sans as well. With the new lookup the static holds "DejaVu Sans Mono", provided that the system's fixed font resolves to it, and both fonts get that name. On a machine with Courier New, FirstInstalled returns "Courier New" before any stand-in is considered, so the result is what it is now.

The cure is to settle on a real family name, because the name is what callers carry on. Adding more names to the existing list would be shorter, but it would only move the gap to machines that have none of the longer list either. Asking the system is more general: QFontDatabase::systemFont(QFontDatabase::FixedFont) is the user's or the platform's own choice. Its family can be an alias such as "monospace", though, and the comment on FirstInstalled warns that an alias costs a fallback search on every use. I therefore pass the font through QFontInfo, which reports the family actually matched, and accept that name only if it is among the installed families.

The system's answer still has to be checked, since a failed match can end at a proportional family. SuitsEditor requires fixed pitch and scalability. Scalability matters because the static is shared by calls with different point sizes: EditorLook asks for both 10 and 8, and a bitmap family might offer one and not the other. Private families are refused because they are not meant to be requested by name. If the system's font does not qualify, the first qualifying family in the database's list is taken. That list is restricted to families supporting Latin, so that a symbol font does not end up showing script text.

If no installed family qualifies, the stand-in is empty as well, and EditorFont falls back to the hint and setFixedPitch(true) as it does now. When a stand-in is found, the family is non-empty, so the flag is left unset. That fits the rule in the FontOf comment that a named family gets no further settings, which keeps QScintilla from loading a second font. Both comments that rely on the style hint need new wording. The extra scan runs only when both wanted families are missing, and the static in EditorFont still limits it to the first call.

A test should pin down that QFontInfo(EditorFont(10)).fixedPitch() is true on a machine that lacks both wanted families but has another scalable fixed-pitch family with Latin support. It should make the same check on QFont(EditorFont(8).family()), because that is how the margin font is built. Where Courier New is installed, the family should remain "Courier New". The first two checks depend on which fonts the machine has, so they need a controlled font set or a skip condition.

@@ -4,6 +4,7 @@
 #include "widgets/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QString>
 #include <QStringList>
 
@@ -14,7 +15,7 @@
 
 // The first of the families that is installed under that very name (an alias such as Arial
 // for Liberation Sans would cost a fallback search on every use) and, given a point size, can
-// be drawn at it; "" to leave the choice to the style hint. A bitmap family offers a few sizes
+// be drawn at it; "" when none of them qualifies. A bitmap family offers a few sizes
 // only, and on Windows Qt cannot reach MS Sans Serif's 8-point strike at all: it lists each strike
 // by its cell height (13 pixels: "10 points") and asks the system for that as the character height,
 // which is the 10-point strike's. Such a family is passed over for its scalable twin.
@@ -30,10 +31,37 @@
   return QString();
 }
 
+// Whether script text can be shown in the family with its columns lined up, at any size: the
+// family is looked up once for all sizes. A private family of the system is not to be asked
+// for by name.
+bool SuitsEditor(const QString& family) {
+  return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family) &&
+         QFontDatabase::isScalable(family);
+}
+
+// The installed family that replaces the wanted ones in the editor: the system's own choice for
+// fixed-pitch text or else the first that suits; "" if there is none. The system may name its
+// choice by an alias (monospace), so the family that the alias leads to is taken instead.
+QString FixedPitchStandIn() {
+  const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+  const QString preferred =
+      QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+  if (installed.contains(preferred) && SuitsEditor(preferred)) return preferred;
+  for (const QString& family : installed) {
+    if (SuitsEditor(family)) return family;
+  }
+  return QString();
+}
+
+QString EditorFamily() {
+  const QString wanted = FirstInstalled({"Courier New", "Liberation Mono"});
+  return wanted.isEmpty() ? FixedPitchStandIn() : wanted;
+}
+
 // With an installed family nothing else is set: a font that QScintilla builds from a style
 // (family, size, weight, slant) and then draws through the widget takes the widget font's
-// other settings, so any further setting here would make it a second font to load. The style
-// hint only picks a stand-in when no family is installed.
+// other settings, so any further setting here would make it a second font to load. Without one
+// the font keeps the application's family, and the style hint is no more than a wish.
 QFont FontOf(const QString& family, QFont::StyleHint hint, int pointSize) {
   QFont font;
   if (family.isEmpty()) {
@@ -55,7 +83,7 @@
 }
 
 QFont EditorFont(int pointSize) {
-  static const QString family = FirstInstalled({"Courier New", "Liberation Mono"});
+  static const QString family = EditorFamily();
   QFont font = FontOf(family, QFont::TypeWriter, pointSize);
   if (family.isEmpty()) font.setFixedPitch(true);
   return font;
